Graph promises a set of rules after every edit: unique non-zero ids, cables between two different existing nodes, no duplicate cables, no cycles, and rack cards that name effects at most once. The graph tests check single cables and ids but never these rules as a whole, so an edit could leave a stray cable unnoticed. Check them in the connecting, note wiring, removal and hostile-file tests. Also cover note cycles, slot lookups, unplugging both cable kinds, removing a Robin or a racked effect, cyclic cables in a file, and new ids once the counter is exhausted.

The graph model has a small set of rules that everything else leans on. Ids are unique and never 0, a cable joins two different nodes that exist, no cable appears twice, the cables of one kind form no cycle, and a rack card names an Effect node at most once. The present tests touch these rules in pieces. The hostile-number test loops over the nodes and compares each id with 0, and the end of the connect test only looks at the result code of its last `connect()`. Neither place asks whether the whole graph is still sound.

That matters because a wrong edit usually shows up somewhere other than where the test looks. If `removeNode()` left a cable behind whose far end is gone, a check on one particular cable would pass as long as it asked about a different one. I therefore want one helper that takes a graph and a short label and checks all the rules. The label goes through `SCOPED_TRACE`, so a failure says which step broke the graph.

The obvious shortcut for the cycle rule is to call `reaches()` on every cable, asking whether its target leads back to its source. I avoid that for two reasons. `reaches()` is itself under test here, and `connect()` probably uses it to refuse cycles, so one bug there could hide the other. It would also walk the graph once per cable, which is wasteful for the oversized graph at the end of the hostile test.

Instead the helper discards, round by round, the cables whose source has no cable coming in. In an acyclic set every cable goes sooner or later. If a round discards nothing and some cables are still there, they lie on a cycle or downstream of one. Each round is two passes over the cables that are left, and the number of rounds follows the longest path, which is short in these graphs. Audio and note cables are handled separately, because the rule is stated per kind.

Take 1 to 2, 2 to 3 and 3 to 1, all audio. Every source is also a target, so the first round discards nothing, three cables stay and the check fails. With 1 to 2 and 2 to 3 only, the first round discards 1 to 2, the second discards 2 to 3, and the list ends empty. A cable from a node to itself would also stay in the list, but it has its own comparison so that the message is direct.

The connect test ends by reconnecting `e3` to `e1` once the cycle is broken, and that is audio only. Notes deserve the same treatment, since an Arp and a Robin both take and send notes and could feed each other. The new test connects Arp to Robin and Robin to an oscillator, then expects `WouldCycle` for Robin back to Arp and for the Arp into itself. The oscillator sending notes to the Arp is a `KindMismatch`, because a source has no note output. Once Arp to Robin is disconnected, the reverse cable has to be accepted.

Lookups are worth a small test of their own, because the default graph has fixed ids and the answers are easy to state. `find()` must match on both kind and instance: `OscD` gives 6, while `OscE` gives 0 because the default graph has no such source. To show that the first match wins, I push a second `OscA` node straight into `nodes`, which avoids depending on how `addNode()` treats a slot that is already taken. `find()` answers 3 until node 3 is removed, and then 14. The same test confirms that a reversed cable or one of the wrong kind is neither found nor disconnected.

In the flow wiring test, the checks around `noteTail()` and the cable count gain the rule check after the Robin is wired. I also carry the sequence one step further and remove the Robin. It has two inputs, one from each Arp, and five outputs, to the four default oscillators and the added one, so the total must fall by 7 from `count`. The note cables that remain are the two from MIDI In to the Arps. This pins down that removal does not quietly join the loose ends, which is a choice a later change could reverse without anyone noticing.

For `unplug()` I want a node with both kinds of cable. Oscillator A has one note cable in and one audio cable out, so the result is 2. MIDI In then has three note cables left, so the next result is 3. The seven remaining audio cables must still be in insertion order. An envelope, which has no cables, and an id that does not exist both give 0, and the node list must equal the default one afterwards.

Removing a node from the middle of the rack is the case where an index mistake would show. With cards for `e1`, `e2` and `e3`, removing `e2` must leave the cards of `e1` and `e3` in that order, each with its own `lit` and `send`, and `rackIndex(e3)` must go from 2 to 1. The cables from `e1` to `e2` and from `e2` to `e3` go as well, so `e1` no longer reaches `e3`. Removing an oscillator afterwards must leave the rack alone.

The table of repaired files gains one case made of cables. It lists `[3,4,0]`, then `[4,3,0]`, `[4,4,0]`, `[2,3,1]`, `[3,99,0]` and `[4,1,0]`, with two effects as nodes 3 and 4. The first cable is accepted. The second closes a cycle, the third joins a node to itself, the fourth sends notes into an effect, and the fifth names a missing node. The last is fine, so the expected cables are 3 to 4 and 4 to 1. I place it before the empty instrument build, so the final entry of the table is still the one about bad ids and kinds.

In the hostile-number test the loop over ids gives way to the helper, which makes the same comparison with 0 and more. I also state that the graph has no cables and no rack cards, since the target of the one cable and the node of the one card are negative and no id is. Today only the repair adds nodes there once `nextId` stands at `Graph::kMaxNodeId + 1`. The ids in use are 1, 2, 3 and 2147483647, so a copy of the graph should hand out 4 and then 5. After node 4 is removed, 4 should come back, because the lowest free id is used at that point.

The oversized file is currently checked only by its sizes, which would also hold if the loader kept the wrong cables. The first four rows hold 1023, 1022, 1021 and 1020 cables, 4086 together, so with a limit of 4096 the last one read is the tenth of row five. That row starts at 5 to 6, so the last cable must be 5 to 15. Checking `cables.back()` and the id of the last node read shows that the loader keeps the start of each list. Running the helper on that graph is affordable because paths through it are only a few cables long.

All of this is test code, and it needs only `<set>` and `<tuple>` besides what is included already. I keep the existing comparisons, and where the new checks overlap with one of them, the helper makes at least the same demand. The expectations come from the rules the graph declares and from results the tests already rely on, so they should hold for the program as it stands.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <tuple>
 #include <vector>
 
 using namespace vtl::graph;
@@ -36,6 +38,53 @@
 }
 
 using vtl::test::parseJson;
+
+// The rules Graph.h states for every edit: ids are unique and never 0, every cable joins two
+// different existing nodes, no cable is duplicated, the cables of one kind form no cycle, and
+// every rack card names an Effect node at most once. `step` labels the failure message.
+void expectInvariants(const Graph& g, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::set<uint32_t> ids;
+    std::set<uint32_t> effects;
+    for (const Node& n : g.nodes) {
+        EXPECT_NE(n.id, 0u);
+        EXPECT_TRUE(ids.insert(n.id).second) << "second node with id " << n.id;
+        if (n.kind == NodeKind::Effect)
+            effects.insert(n.id);
+    }
+
+    std::set<std::tuple<uint32_t, uint32_t, CableKind>> seen;
+    for (const Cable& c : g.cables) {
+        EXPECT_TRUE(ids.contains(c.from) && ids.contains(c.to)) << c.from << "->" << c.to;
+        EXPECT_NE(c.from, c.to);
+        EXPECT_TRUE(seen.emplace(c.from, c.to, c.kind).second) << "second cable " << c.from << "->" << c.to;
+    }
+
+    // Discards the cables whose source has no cable coming in, until a round discards none. What
+    // is left then lies on a cycle or behind one. Graph::reaches() is not used, being under test.
+    for (const CableKind kind : {kAudio, kNote}) {
+        std::vector<Cable> left;
+        for (const Cable& c : g.cables)
+            if (c.kind == kind)
+                left.push_back(c);
+        size_t before = 0;
+        do {
+            before = left.size();
+            std::set<uint32_t> targets;
+            for (const Cable& c : left)
+                targets.insert(c.to);
+            std::erase_if(left, [&](const Cable& c) { return !targets.contains(c.from); });
+        } while (left.size() != before);
+        EXPECT_TRUE(left.empty()) << "cycle among cables of kind " << int(kind);
+    }
+
+    std::set<uint32_t> carded;
+    for (const RackCard& card : g.rack) {
+        EXPECT_TRUE(effects.contains(card.node)) << "card for node " << card.node;
+        EXPECT_TRUE(carded.insert(card.node).second) << "second card for node " << card.node;
+    }
+}
 
 } // namespace
 
@@ -119,6 +168,28 @@
     EXPECT_TRUE(g.disconnect(e2, e3, kAudio));
     EXPECT_FALSE(g.disconnect(e2, e3, kAudio));
     EXPECT_EQ(g.connect(e3, e1, kAudio), Connected); // the cycle is gone
+    expectInvariants(g, "reconnected the other way round");
+}
+
+TEST(GraphTest, NoteCablesFormNoCycle)
+{
+    Graph g;
+    const uint32_t arp = g.addNode(NodeKind::Arp, 0, 0, 0);
+    const uint32_t robin = g.addNode(NodeKind::Robin, 0, 0, 0);
+    const uint32_t osc = g.addNode(NodeKind::Source, OscA, 0, 0);
+    EXPECT_EQ(g.connect(arp, robin, kNote), Connected);
+    EXPECT_EQ(g.connect(robin, osc, kNote), Connected);
+    EXPECT_TRUE(g.reaches(arp, osc, kNote));
+
+    EXPECT_EQ(g.connect(robin, arp, kNote), WouldCycle);
+    EXPECT_EQ(g.connect(arp, arp, kNote), WouldCycle);
+    // An oscillator takes notes but sends none.
+    EXPECT_EQ(g.connect(osc, arp, kNote), KindMismatch);
+    EXPECT_EQ(g.cables.size(), 2u);
+
+    EXPECT_TRUE(g.disconnect(arp, robin, kNote));
+    EXPECT_EQ(g.connect(robin, arp, kNote), Connected);
+    expectInvariants(g, "Robin before the Arp");
 }
 
 TEST(GraphTest, DefaultGraphs)
@@ -162,6 +233,32 @@
     EXPECT_EQ(fx.nodes[4].x, 1000.0f);
     EXPECT_EQ(fx.cables, (std::vector<Cable>{{2, 1, kAudio}}));
     EXPECT_EQ(fx.noteTail(), 0u); // no MIDI In
+    expectInvariants(fx, "default effect graph");
+}
+
+TEST(GraphTest, LookupsTakeTheFirstMatch)
+{
+    Graph g = Graph::makeDefault(false);
+    EXPECT_EQ(g.find(NodeKind::MidiIn, 0), 2u);
+    EXPECT_EQ(g.find(NodeKind::Source, OscD), 6u);
+    // Kind and instance both have to match.
+    EXPECT_EQ(g.find(NodeKind::Source, OscE), 0u);
+    EXPECT_EQ(g.find(NodeKind::Deck, 0), 0u);
+    EXPECT_EQ(g.node(0), nullptr);
+
+    // A cable is known by its direction and kind, for finding it as for removing it.
+    EXPECT_TRUE(g.hasCable(3, 1, kAudio));
+    EXPECT_FALSE(g.hasCable(1, 3, kAudio));
+    EXPECT_FALSE(g.hasCable(3, 1, kNote));
+    EXPECT_FALSE(g.disconnect(1, 3, kAudio));
+    EXPECT_FALSE(g.disconnect(3, 1, kNote));
+    EXPECT_EQ(g, Graph::makeDefault(false));
+
+    // Pushed directly, so the test does not depend on how addNode() treats a taken slot.
+    g.nodes.push_back({14, NodeKind::Source, OscA, 0, 0});
+    EXPECT_EQ(g.find(NodeKind::Source, OscA), 3u);
+    EXPECT_TRUE(g.removeNode(3));
+    EXPECT_EQ(g.find(NodeKind::Source, OscA), 14u);
 }
 
 // An Arp, then a Robin, spliced into the default note path.
@@ -205,6 +302,7 @@
                                   {robin, 6, kNote},
                                   {arp2, robin, kNote}}));
     EXPECT_EQ(g.noteTail(), robin);
+    expectInvariants(g, "Robin behind two Arps");
 
     // A new oscillator joins behind the note tail, once.
     const uint32_t oscE = g.addNode(NodeKind::Source, 4, 0, 0);
@@ -220,6 +318,12 @@
     // This node is Noise 2, a source without a note input, so the call leaves the cables alone.
     g.wireOscNotes(sub2);
     EXPECT_EQ(g.cables.size(), count);
+
+    // Removing the Robin takes its two inputs and five outputs, and nothing joins the loose ends.
+    EXPECT_TRUE(g.removeNode(robin));
+    EXPECT_EQ(g.cables.size(), count - 7);
+    EXPECT_EQ(noteCables(g), (std::vector<Cable>{{2, arp, kNote}, {2, arp2, kNote}}));
+    expectInvariants(g, "Robin removed");
 }
 
 TEST(GraphTest, RobinOnDefaultGraphAndWithoutOscillatorCables)
@@ -286,6 +390,49 @@
     EXPECT_TRUE(noteCables(g).empty());
     // Without MIDI In there is no start for notes, reported as id 0.
     EXPECT_EQ(g.noteTail(), 0u);
+    expectInvariants(g, "MIDI In removed");
+}
+
+TEST(GraphTest, UnplugTakesBothKindsOfCable)
+{
+    Graph g = Graph::makeDefault(false);
+    // Oscillator A has a note cable from MIDI In and an audio cable to Out.
+    EXPECT_EQ(g.unplug(3), 2);
+    // MIDI In still feeds the three other oscillators.
+    EXPECT_EQ(g.unplug(2), 3);
+    const std::vector<Cable> want = {{4, 1, kAudio}, {5, 1, kAudio}, {6, 1, kAudio}, {7, 1, kAudio},
+                                     {8, 1, kAudio}, {9, 1, kAudio}, {10, 1, kAudio}};
+    EXPECT_EQ(g.cables, want);
+    // Node 11 is the envelope, which has no cables, and node 99 does not exist.
+    EXPECT_EQ(g.unplug(11), 0);
+    EXPECT_EQ(g.unplug(99), 0);
+    EXPECT_EQ(g.cables, want);
+    EXPECT_EQ(g.nodes, Graph::makeDefault(false).nodes);
+}
+
+TEST(GraphTest, RemoveNodeKeepsTheOtherCards)
+{
+    Graph g = Graph::makeDefault(false);
+    const uint32_t e1 = g.addNode(NodeKind::Effect, 0, 0, 0);
+    const uint32_t e2 = g.addNode(NodeKind::Effect, 1, 0, 0);
+    const uint32_t e3 = g.addNode(NodeKind::Effect, 2, 0, 0);
+    ASSERT_EQ(g.connect(e1, e2, kAudio), Connected);
+    ASSERT_EQ(g.connect(e2, e3, kAudio), Connected);
+    g.rack.push_back({e1, 1, true});
+    g.rack.push_back({e2, 2, false});
+    g.rack.push_back({e3, 4, false});
+    EXPECT_EQ(g.rackIndex(e3), 2);
+
+    EXPECT_TRUE(g.removeNode(e2));
+    const std::vector<RackCard> want = {{e1, 1, true}, {e3, 4, false}};
+    EXPECT_EQ(g.rack, want);
+    EXPECT_EQ(g.rackIndex(e2), -1);
+    EXPECT_EQ(g.rackIndex(e3), 1);
+    EXPECT_FALSE(g.reaches(e1, e3, kAudio));
+    // An oscillator has no card, so its removal leaves the rack alone.
+    EXPECT_TRUE(g.removeNode(3));
+    EXPECT_EQ(g.rack, want);
+    expectInvariants(g, "effect and oscillator removed");
 }
 
 TEST(GraphTest, JsonRoundTrip)
@@ -372,6 +519,13 @@
         {"effect build gets its input wired to Out", R"({"nodes":[{"id":4,"kind":5,"inst":0,"x":1,"y":2}],"nextId":7})",
          true,
          graphOf({{4, NodeKind::Out, 0, 1, 2}, {7, NodeKind::Source, AudioIn, 40, 300}}, {{7, 4, kAudio}}, {}, 8)},
+        {"cables that close a cycle or fit no port dropped",
+         R"({"nodes":[{"id":1,"kind":5,"x":1500,"y":300},{"id":2,"kind":6,"x":40,"y":300},
+                      {"id":3,"kind":1,"inst":0},{"id":4,"kind":1,"inst":1}],
+             "cables":[[3,4,0],[4,3,0],[4,4,0],[2,3,1],[3,99,0],[4,1,0]]})",
+         false,
+         graphOf({out, midi, {3, NodeKind::Effect, 0}, {4, NodeKind::Effect, 1}}, {{3, 4, kAudio}, {4, 1, kAudio}}, {},
+                 5)},
         {"instrument build gets Out and MIDI In, no cables", R"({"nodes":[]})", false, graphOf({out, midi}, {}, {}, 3)},
         {"bad ids and kinds skipped",
          R"({"nodes":[{"id":0,"kind":5},{"id":-4,"kind":5},{"kind":5},{"id":3,"kind":13},{"id":3,"kind":"5"},
@@ -412,8 +566,18 @@
     // The counter stops one past the largest permitted id instead of wrapping round to 0, which
     // leaves the repair no fresh ids to hand out.
     EXPECT_EQ(g.nextId, Graph::kMaxNodeId + 1);
-    for (const Node& n : g.nodes)
-        EXPECT_NE(n.id, 0u);
+    expectInvariants(g, "hostile numbers"); // no id is 0, among the other rules
+    // The cable's target and the card's node are negative, which no id is.
+    EXPECT_TRUE(g.cables.empty());
+    EXPECT_TRUE(g.rack.empty());
+
+    // With the counter used up, a new node takes the lowest free id, even one used before.
+    Graph full = g;
+    EXPECT_EQ(full.addNode(NodeKind::Effect, 0, 0, 0), 4u);
+    EXPECT_EQ(full.addNode(NodeKind::Effect, 1, 0, 0), 5u);
+    EXPECT_TRUE(full.removeNode(4));
+    EXPECT_EQ(full.addNode(NodeKind::Effect, 2, 0, 0), 4u);
+    expectInvariants(full, "lowest free ids");
 
     // Far more items than a patch can use are read only up to the limits.
     Json big = Json::object();
@@ -444,6 +608,11 @@
     // of it.
     EXPECT_EQ(limited.nodes.size(), Graph::kMaxFileNodes + 2);
     EXPECT_EQ(limited.cables.size(), Graph::kMaxFileCables);
+    // The start of each list is kept. The first four rows hold 4086 cables, so the last one read
+    // is the tenth of row 5.
+    EXPECT_EQ(limited.nodes[Graph::kMaxFileNodes - 1].id, 1024u);
+    EXPECT_EQ(limited.cables.back(), (Cable{5, 15, kAudio}));
+    expectInvariants(limited, "oversized file");
 }
 
 // Each flow module's node kind carries the module's name (two lists written
